The palette fit tests leave out two things a translator can hand over: an 8-bit BMP that the image editor saved run-length encoded, and a picture whose file name has the wrong extension or none. The palette fit promises to take both, but a regression in either would pass unnoticed. Please cover run-length encoded BMPs with the standard palette, with a reordered palette, and with a pixel past the end of the colour table. Please also check that files on disk are judged by their content and not by their name, both when they fit and when they are turned away.

The comment above the first test says that all nine rows run in three encodings: a PNG with the palette, a true-colour PNG with an opaque alpha channel, and a 24-bit BMP. The cases with a reordered palette and the case with a pixel past the colour table all go through `TestBmp::indexed8`, which writes an uncompressed file. So the 8-bit BMPs in these tables are all uncompressed, and nothing there asks what happens to compressed rows.

That matters because run-length data takes a decoding path of its own. `IndexedBmp::decode` accepts both uncompressed and RLE8 files, and its contract has rules that concern only RLE8, such as leaving skipped pixels at index 0. A fault in that path would leave the uncompressed cases green while a translator's compressed file came back damaged or was turned away. `TestBmp::rle8` already builds such a file from any indexed picture, so the input costs one line per case.

The second gap is the file name. `PaletteFit` documents that the format is told by the content, not the name, but the cases at the places I am touching do not set the two against each other. The first test hands bytes to `fitBytes`, where no name exists at all. Renaming a PNG to .bmp is an easy mistake for someone told to deliver a BMP, so the promise deserves a check through `fitFile`, the entry point that receives a path.

For the standard palette I add the run-length file to the table of the first test instead of writing a separate one. The loop there already runs over every row and calls `fitBytes` on each file, so all nine pictures get the new encoding with the same checks as the other three. The comment above the test has to change with it, because there are now four encodings and two of them keep the palette. Only the two true-colour files have to be matched colour by colour.

The reordered palettes go into their existing table in the same way, once with 256 reversed entries and once with only the colours used. This combination is worth having because the decoder has to return the file's own indices before the fit can translate them through the file's colour table. The test's name says that the import refuses such a file, and I expect the same refusal for the compressed one. The import judges size, pixel class and palette in that order. RLE8 is still 8 bits per pixel, so the first difference should be the palette.

The damaged file needs care with its expected text. The present case writes a picture whose pixel at x 5, y 3 holds 255, and it expects the message naming colour number 255 past the end of the colour table. `IndexedBmp::decode` keeps indices as the file has them, for run-length data too, so the compressed form of the same picture should give the same position and number. I repeat the message in full, as the table does for its other `LoadFailed` cases, so that each of those rows can be read alone. I leave out a truncated run-length file, because its message continues with details whose wording I would have to guess.

The names get a test of their own, since the existing tables have no column for a name. Each case there holds a name and the file's bytes, and the loop writes them to a temporary folder and calls `fitFile`. For example, `edited.bmp` holding PNG bytes of standard picture 3 must come out as `Fitted` with an empty message, and writing it through `IndexedBmp::write` must give the same bytes as writing the original. Today that input is not tried here; with the new test, a reader chosen by extension would fail on it. Two BMPs called `edited.png` and two files called plain `edited` cover the other directions.

Fitting alone is not enough, because a wrong name could also change the reason for a refusal. A PNG of standard picture 2 stored as `edited.bmp` and fitted against picture 0 must be `Refused` with `SizesMismatch`, not reported as a broken bitmap. The text "notes" stored as `edited.png` must be `LoadFailed` with "The picture cannot be read: Unsupported image format.", because its content belongs to no image format.

Reusing a name inside one temporary folder is safe. `writeFile` probably truncates an existing file, as `QFile` does when it is opened with `WriteOnly`, and each file is fitted before the next one is written. I still check `coloursUsed` against the distinct indices of the original in the name test, so that the result is pinned beyond its pixels.

The comment at the top of the file lists the kinds of input the tests build, so it has to mention run-length encoding and the independence from the file name. Nothing in the program itself needs to change: these cases hold it to what its headers already state. A failure in any of them would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that PaletteFit turns a picture a translator saved (an indexed PNG, a true-colour PNG, a
- * 24-bit BMP, or an 8-bit BMP with its palette in another order) back into an indexed picture in
- * the game palette of a standard picture. The helpers build the input files: png() encodes a
+ * 24-bit BMP, or an 8-bit BMP, run-length encoded or not, also with its palette in another order)
+ * back into an indexed picture in the game palette of a standard picture, whatever the name of the
+ * file says. The helpers build the input files: png() encodes a
  * QImage in memory, reordered() permutes a palette and renumbers the pixels to match, and
  * writeFile() puts bytes in a temporary folder for fitFile. A fitted picture is judged by writing
  * it and the original through IndexedBmp::write, so palette and indices must agree byte for byte.
@@ -97,8 +98,8 @@
 
 } // namespace
 
-// All nine rows, each in three encodings. Only the first keeps the palette, so the other two must
-// be matched colour by colour.
+// All nine rows, each in four encodings. The indexed PNG and the run-length encoded BMP keep the
+// palette; the two true-colour files have none and must be matched colour by colour.
 TEST(PaletteFit, EveryStandardPictureSavedByAnEditorComesBackAsTheOriginal)
 {
     for (int row = 0; row < 9; ++row) {
@@ -114,6 +115,7 @@
             {"PNG with the palette", png(original)},
             {"PNG in true colour with an alpha channel, every pixel opaque", png(opaqueArgb)},
             {"24-bit BMP", TestBmp::rgb24(original).bytes()},
+            {"8-bit BMP, run-length encoded", TestBmp::rle8(original).bytes()},
         };
         for (const Case &c : cases) {
             const auto fitting = PaletteFit::fitBytes(c.file, original);
@@ -153,6 +155,8 @@
     const Case cases[] = {
         {"256 entries, reversed", TestBmp::indexed8(reordered(original, reversed)).bytes()},
         {"only the colours used, in another order", TestBmp::indexed8(reordered(original, usedOnly)).bytes()},
+        {"256 entries, reversed, run-length encoded", TestBmp::rle8(reordered(original, reversed)).bytes()},
+        {"only the colours used, run-length encoded", TestBmp::rle8(reordered(original, usedOnly)).bytes()},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -164,6 +168,44 @@
         ASSERT_EQ(fitted.outcome, Outcome::Fitted) << c.what;
         EXPECT_EQ(IndexedBmp::write(fitted.picture), IndexedBmp::write(original)) << c.what;
     }
+}
+
+// fitFile tells the format by the content, so an extension that names another format, or none at
+// all, changes neither a fitted picture nor the reason for turning a file away.
+TEST(PaletteFit, AFileIsJudgedByItsContentWhateverItsNameSays)
+{
+    const QImage &original = standard(3);
+    struct Case {
+        const char *what;
+        QString name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"a PNG named .bmp", QStringLiteral("edited.bmp"), png(original)},
+        {"a 24-bit BMP named .png", QStringLiteral("edited.png"), TestBmp::rgb24(original).bytes()},
+        {"a run-length encoded BMP named .png", QStringLiteral("edited.png"), TestBmp::rle8(original).bytes()},
+        {"a PNG without an extension", QStringLiteral("edited"), png(original)},
+        {"a 24-bit BMP without an extension", QStringLiteral("edited"), TestBmp::rgb24(original).bytes()},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const auto fitted = PaletteFit::fitFile(writeFile(dir, c.name, c.file), original);
+        ASSERT_EQ(fitted.outcome, Outcome::Fitted) << c.what << ": " << fitted.message.toStdString();
+        EXPECT_TRUE(fitted.message.isEmpty()) << c.what;
+        EXPECT_EQ(IndexedBmp::write(fitted.picture), IndexedBmp::write(original)) << c.what;
+        EXPECT_EQ(fitted.coloursUsed, distinctIndices(original)) << c.what;
+    }
+
+    // A PNG of another size is refused for its size, not as a broken bitmap.
+    const auto otherSize =
+        PaletteFit::fitFile(writeFile(dir, QStringLiteral("edited.bmp"), png(standard(2))), standard(0));
+    EXPECT_EQ(otherSize.outcome, Outcome::Refused);
+    EXPECT_EQ(otherSize.message, QLatin1String(TranslatedPictureCheck::SizesMismatch));
+
+    // A picture's extension does not make a picture of a text.
+    const auto text = PaletteFit::fitFile(writeFile(dir, QStringLiteral("edited.png"), "notes"), original);
+    EXPECT_EQ(text.outcome, Outcome::LoadFailed);
+    EXPECT_EQ(text.message, QStringLiteral("The picture cannot be read: Unsupported image format."));
 }
 
 TEST(PaletteFit, ColoursOutsideThePaletteAreReportedOrTakeTheNearestColour)
@@ -256,6 +298,9 @@
         {"a BMP pixel past the end of the colour table", TestBmp::indexed8(pastTable).bytes(), Outcome::LoadFailed,
          QStringLiteral("The picture cannot be read: the pixel at x 5, y 3 has colour number 255, past the end of its "
                         "colour table.")},
+        {"the same pixel in a run-length encoded BMP", TestBmp::rle8(pastTable).bytes(), Outcome::LoadFailed,
+         QStringLiteral("The picture cannot be read: the pixel at x 5, y 3 has colour number 255, past the end of its "
+                        "colour table.")},
         {"a 24-bit BMP cut short", TestBmp::rgb24(original).bytes().chopped(1), Outcome::LoadFailed,
          QStringLiteral("Stream read error: the file ends after %1 bytes, inside its pixel data: 41 x 18 pixels of 24 "
                         "bits need 2232 bytes from byte 54 on")
